The string copy tests check some functions less thoroughly than their twins. The UTF-8 and NCpy cases run mostly through one of the plain and Ex forms, and CpyChar is only ever given a null destination, so its copying, its padding and its lack of a length limit go unchecked. Several documented -2 results for null pointers are also untested. Please hold the plain and Ex forms to the same results, cover what CpyChar really copies, and include an NCpy source exactly as long as the count. Otherwise one form could drift from its documented behaviour while the tests still pass.

The copy functions come in pairs, a plain form and an Ex form, and the header documents each pair with one shared contract. The tests do not follow that consistently. The ToChar test loops over both forms, but the UTF-8 test sends real text through `VorQStringCpyUTF8ToVorQString` and the null source through `VorQStringExCpyUTF8ToVorQString`. Each form is therefore checked for half of the behaviour, and a fault in the other half would pass unnoticed.

The NCpy test has the same weakness in a stronger form. Its table of cases runs through `VorQStringNCpy` alone, while `VorQStringExNCpy` is called once with a null destination and must give -2. If the Ex form padded wrongly or ignored the count, nothing in that test would fail. `VorQStringCpyChar` sits beside it with one null-destination call of its own, which says nothing about what it copies.

CpyChar deserves proper cases because it differs from NCpy in a way that is easy to break. The header describes it as strncpy without the length limit, while NCpy counts its source and treats text at or beyond `kVorQStringLimit` as empty. The table already shows the NCpy side: `kTooLong` with a count of 2 gives two zeros and leaves the other four elements as 'x'. Someone who tidied the two families into one helper could give CpyChar the limit by accident, and the present checks would accept it.

The simplest remedy is the one the ToChar test already uses, a range-for over the two function names with the checks inside the loop. I prefer it to a second set of calls for the Ex forms, because separate copies are how the present imbalance can arise. A parameterized gtest fixture would also work, but the signatures differ between families, so it would need several fixtures for little gain. NCpy takes an `int` count and CpyChar takes a `size_t`, so their function pointers have different types and cannot share one braced list. CpyChar therefore gets a test of its own.

For the UTF-8 pair, the existing text is 'c', a two-byte sequence, '<' and a three-byte sequence. Today only the plain form is asked to turn that into "c<". With the loop, both forms must produce "c<", then return 0 and empty the destination for a null source, then return -2 for a null destination. Expecting the null-source result from the plain form rests on the header, which says for both that they terminate the destination and give 0. The destination is declared inside the loop, so the second form starts from "xyzxyz" again and cannot pass on what the first one left behind.

The NCpy table also lacks its boundary. It has "ab" with a count of 4, which pads, and "abcdef" with a count of 3, which is cut short. The header says there is no terminator when the source has `count` elements or more, so equality belongs to the unterminated side. Take "abc" with a count of 3 into a buffer of six 'x' characters: the result must be "abcxxx". An implementation that wrote a zero whenever the whole source fitted would put it at index 3. The "abcdef" row need not expose that, because there the source does not fit.

For CpyChar I start with the same six-element buffer. Copying "abcdef" with a count of 3 must give "abcxxx", and copying "z" with a count of 3 over that must give 'z', two zeros and the three 'x' characters. The second step matters because the zeros have to overwrite 'b' and 'c', so missing padding shows up at once. Comparing with `memcmp` over all six elements also catches a write past the count.

The length limit needs a large buffer. `kTooLong` holds exactly `kVorQStringLimit` characters, so a string two elements longer has room for the text, its terminator and one guard element. With a count of `kTooLong.size() + 1`, the result must be the whole text, a zero and an untouched 'x'. An implementation with the limit would leave zeros where the 'a' characters belong. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of over half a million characters. CpyChar also documents -2 for any null pointer, so a null source is checked as well as a null destination.

Replace needs less. The plain form already proves the span on 2000 characters, after which the first `kVorQStringReplaceSpan` are 'b' and the rest are 'a'. Asking the Ex form to turn 'a' into 'c' in that same buffer must change nothing, since every remaining 'a' lies beyond the span, so finding no 'c' pins the limit. Doing nothing at all would also satisfy this, but the "a.b" call just after it requires the Ex form to substitute. The null checks then cover both pointers for both forms, where today only a null source to the plain form is tried.

The ToChar pair gets one extra expectation, -2 for a null destination. That separates a missing destination from the -1 it gives when there is nothing to copy. The opening comment should mention CpyChar and the shared expectations, so that whoever adds a case later runs it through both forms. No existing expectation is weakened, and the runtime itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks the copy functions. The Cpy family returns 0 and writes "" when there is nothing to copy.
  * CpyVorQStringToChar returns -1 in that case and leaves the destination unwritten. The UTF-8 copy
  * keeps ASCII bytes only. NCpy pads with zeros up to its count, and Replace rewrites just one
- * leading span without writing a terminator.
+ * leading span without writing a terminator. CpyChar pads like NCpy but has no length limit. The
+ * plain functions and their Ex twins are held to the same results.
  */
 #include "runtime/text/vorq_string_copy.h"
 
@@ -43,18 +44,23 @@
     EXPECT_STREQ("xyz", destination);
     EXPECT_EQ(0, copy(destination, "ab"));
     EXPECT_STREQ("ab", destination);
+    EXPECT_EQ(-2, copy(nullptr, "ab"));
   }
 }
 
 TEST(VorQStringCpyUTF8ToVorQString, KeepsOnlyASCII) {
   // Every byte of 0x80 or above is dropped, so only 'c' and '<' reach the destination.
   const unsigned char text[] = {'c', 0xC3, 0xA9, '<', 0xE2, 0x82, 0xAC, 0};
-  char destination[8] = "xyzxyz";
-  EXPECT_EQ(0, VorQStringCpyUTF8ToVorQString(destination, text));
-  EXPECT_STREQ("c<", destination);
-  // A null source here returns 0 and empties the destination.
-  EXPECT_EQ(0, VorQStringExCpyUTF8ToVorQString(destination, nullptr));
-  EXPECT_STREQ("", destination);
+  for (auto copy :
+       {VorQStringCpyUTF8ToVorQString, VorQStringExCpyUTF8ToVorQString}) {
+    char destination[8] = "xyzxyz";
+    EXPECT_EQ(0, copy(destination, text));
+    EXPECT_STREQ("c<", destination);
+    // A null source here returns 0 and empties the destination.
+    EXPECT_EQ(0, copy(destination, nullptr));
+    EXPECT_STREQ("", destination);
+    EXPECT_EQ(-2, copy(nullptr, text));
+  }
 }
 
 TEST(VorQStringNCpy, PadsWithZerosAndMayLeaveNoTerminator) {
@@ -65,15 +71,35 @@
   } cases[] = {{"ab", 4, "ab\0\0xx"},
                {"abcdef", 3, "abcxxx"},
                {kTooLong.c_str(), 2, "\0\0xxxx"},
+               {"abc", 3, "abcxxx"},
                {"ab", -1, "xxxxxx"}};
-  for (const Case& c : cases) {
+  for (auto copy : {VorQStringNCpy, VorQStringExNCpy}) {
+    for (const Case& c : cases) {
+      char destination[6];
+      memset(destination, 'x', sizeof(destination));
+      EXPECT_EQ(0, copy(destination, c.source, c.count));
+      EXPECT_EQ(0, memcmp(c.expected, destination, 6)) << c.count;
+    }
+    EXPECT_EQ(-2, copy(nullptr, "ab", 2));
+  }
+}
+
+TEST(VorQStringCpyChar, PadsWithZerosAndHasNoLengthLimit) {
+  for (auto copy : {VorQStringCpyChar, VorQStringExCpyChar}) {
     char destination[6];
     memset(destination, 'x', sizeof(destination));
-    EXPECT_EQ(0, VorQStringNCpy(destination, c.source, c.count));
-    EXPECT_EQ(0, memcmp(c.expected, destination, 6)) << c.count;
+    EXPECT_EQ(0, copy(destination, "abcdef", 3));
+    EXPECT_EQ(0, memcmp("abcxxx", destination, 6));
+    EXPECT_EQ(0, copy(destination, "z", 3));
+    EXPECT_EQ(0, memcmp("z\0\0xxx", destination, 6));
+    // NCpy takes this source for empty text, but here all of it is copied with its terminator. The
+    // last 'x' lies beyond the count.
+    std::string large(kVorQStringLimit + 2, 'x');
+    EXPECT_EQ(0, copy(large.data(), kTooLong.c_str(), kTooLong.size() + 1));
+    EXPECT_TRUE(kTooLong + '\0' + 'x' == large);
+    EXPECT_EQ(-2, copy(nullptr, "ab", 2));
+    EXPECT_EQ(-2, copy(destination, nullptr, 2));
   }
-  EXPECT_EQ(-2, VorQStringExNCpy(nullptr, "ab", 2));
-  EXPECT_EQ(-2, VorQStringCpyChar(nullptr, "ab", 2));
 }
 
 TEST(VorQStringReplace, ChangesTheFirstSpanOnlyAndWritesNoTerminator) {
@@ -84,12 +110,18 @@
   EXPECT_EQ(std::string(kVorQStringReplaceSpan, 'b') +
                 std::string(2000 - kVorQStringReplaceSpan, 'a'),
             text);
+  // Every 'a' that is left lies beyond the span, so the Ex form finds nothing to change.
+  EXPECT_EQ(0, VorQStringExReplace(text.c_str(), text.data(), 'a', 'c'));
+  EXPECT_EQ(std::string::npos, text.find('c'));
   char destination[8] = "zzzzzzz";
   EXPECT_EQ(0, VorQStringExReplace("a.b", destination, '.', '/'));
   // Only the three source bytes are written, so the destination's remaining 'z's survive without a
   // new terminator.
   EXPECT_STREQ("a/bzzzz", destination);
-  EXPECT_EQ(-2, VorQStringReplace(nullptr, destination, '.', '/'));
+  for (auto replace : {VorQStringReplace, VorQStringExReplace}) {
+    EXPECT_EQ(-2, replace(nullptr, destination, '.', '/'));
+    EXPECT_EQ(-2, replace("a.b", nullptr, '.', '/'));
+  }
 }
 
 }  // namespace
